When an uninstallation cannot delete everything, the dealer hears only about leftover product folders. If the saved settings stay in the registry, or the setup folder or setup program on a fixed drive cannot be deleted, the closing box says nothing about it and may even report plain success. Name these leftovers in that box too. Leftover settings should stop the uninstallation, as a leftover product folder does. Leftover setup files should not stop it; they should be mentioned in whichever box closes the attempt. Where nothing extra is left, the boxes keep their present wording.

OnUninstall already has a rule for honest reporting: every folder in m_foldersLeft is checked with FolderThere, and if one survives, a box lists it and the routine returns before the shortcuts go. Two other deletions escape that rule. The result of reg.DeleteKey is dropped, and RemoveProductFolders deletes the setup folder or the setup program without looking at the outcome: the error code from fs::remove is never read, and nothing follows DeleteTree(setup). The dealer can therefore be told that the uninstallation succeeded while settings or setup files are still there.

The settings are the simpler half. CRegistry documents that every failure is reported by its result, so a zero from DeleteKey is enough to know that the key was not removed. I keep that in a local flag beside the registry object. When the key is missing from the start, m_bInstalled becomes 0 as it does now and the flag stays false, because nothing was attempted.

Leftover settings belong with leftover product folders, as a reason to stop. The existing early return relies on a second attempt still counting as installed. That holds here too, since a key that could not be deleted is probably found again by SubKeyExists next time. The comment there says the settings key is already gone by that point, which is no longer always so, and it has to be reworded.

The setup files must not use the same stop. Suppose the settings and the product folders are gone and only the setup folder on D:\ survives. If I returned early, the next attempt would find neither the key nor a product folder, m_bInstalled would be 0, and the dealer would get the "not yet installed" box with the shortcuts still in place. So the uninstallation has to run to its end, and the leftover setup files are named in the closing box instead.

RemoveProductFolders has to hand its findings to OnUninstall. Putting the setup paths into m_foldersLeft would mix them with the entries that trigger the stop, and I would have to separate them again by name. The class already has Failed and m_failures, described as what a step could not do, for the report at its end, which is the purpose I need. An installation tried earlier in the same dialog may have left entries there, so I clear the list before the deletions start. I clear it again once the note is built, so that a later installation does not inherit these entries.

The check itself follows the one used for product folders: look at the disk after the deletion rather than trust a return value. For the setup program that means FileThere on the exact path passed to fs::remove, and for the folder it means FolderThere after DeleteTree. When the setup folder matches m_strCommandLine, only m_bSelfDelete is set and nothing is deleted yet, so that branch records nothing. When only the program is removed from the setup folder, the folder itself remaining is today's behaviour and not a failure, so I do not report it.

Take a machine where the product folders and settings delete cleanly but the setup folder on D:\ holds a file that cannot be deleted. Today left is empty, m_bInstalled is 1, and the dealer sees the success box with plain MB_OK. With the change the shortcuts still go, but the box carries an extra paragraph listing the setup folder's path and uses MB_ICONWARNING. If everything deletes, the note is an empty string, and both the text and the MB_OK flag are what they are now.

Now take a machine where DeleteKey returns 0 and all folders go. Today left is empty again and the success box appears. With the change left becomes a line reading "the saved settings", so the stop box appears and says "these items are left:". I switch the noun only in that case. A run where only product folders survive still says "these folders are left:" followed by the same paths, so anything that compares that text keeps working.

The "not yet installed" box needs the note as well. RemoveProductFolders tries the setup folder even on a drive with no product folder, so a failed deletion can end in that box. A small helper builds the note once, and all three boxes append it. One thing still has to be checked: whether DeleteTree calls Failed on its own account, because then the setup folder's trouble could be named twice. The separate m_foldersLeft check suggests that it probably does not.

A test should pin down four outcomes through the message box hook. An undeletable setup folder with the product installed gives the success text plus its path, with the shortcuts removed. The same folder without the product gives the "not yet installed" text plus the path. A surviving product folder alone gives exactly today's text. A clean run gives exactly today's success text. The settings failure depends on making DeleteKey fail, perhaps with a read-only configuration folder, and that still has to be tried.

@@ -44,6 +44,15 @@
     const auto p = platform::MapPath(windowsPath);
     std::error_code ec;
     return p && fs::is_regular_file(fs::symlink_status(*p, ec));
+}
+
+// What a closing box adds about the setup folders and programs that could not be deleted; empty
+// when there are none.
+std::string SetupLeftNote(const std::vector<std::string>& parts) {
+    if (parts.empty()) return {};
+    std::string note = "\n\nThe setup files could not all be deleted; these are left:";
+    for (const std::string& part : parts) note += "\n" + part;
+    return note;
 }
 
 }  // namespace
@@ -83,9 +92,13 @@
                                   "All ZORT-CO related data will be lost! Please take backup. Do you wish to continue?",
                                   kUninstallerTitle, MB_YESNO | MB_ICONQUESTION);
     if (answer == IDYES) {
+        // RemoveProductFolders notes here what it could not delete of the setup; entries of an
+        // earlier installation must not be taken for that.
+        m_failures.clear();
+        bool settingsLeft = false;
         CRegistry reg;
         if (reg.Open(HKEY_CURRENT_USER, "SOFTWARE", "XQELT", 0) && reg.SubKeyExists("ZORTCO-KWL")) {
-            reg.DeleteKey("ZORTCO-KWL");
+            settingsLeft = !reg.DeleteKey("ZORTCO-KWL");
             reg.Close();
         } else {
             m_bInstalled = 0;
@@ -104,7 +117,8 @@
                 if (platform::GetDriveType(root) == DRIVE_FIXED) RemoveProductFolders(root);
             }
         }
-        // Whatever a deletion could not take is named, in place of the success.
+        // Whatever a deletion could not take is named: product folders and settings in place of
+        // the success, setup files in addition to whichever box closes the attempt.
         std::string left;
         // The list holds every product folder whose deletion was tried; only those still on disk
         // are reported.
@@ -112,11 +126,17 @@
             if (FolderThere(folder)) left += "\n" + folder;
         }
         m_foldersLeft.clear();
-        // Returning here keeps the shortcuts and the setup program. The settings key is already
-        // gone by now, but a second attempt still counts as installed because the remaining folder
-        // is found again.
+        if (settingsLeft) left += "\nthe saved settings";
+        // Setup files alone do not stop the uninstallation: a second attempt would find neither
+        // settings nor a product folder, and the shortcuts would stay for good.
+        const std::string setupNote = SetupLeftNote(m_failures);
+        m_failures.clear();
+        // Returning here keeps the shortcuts. A second attempt still counts as installed because
+        // the remaining folder or the remaining settings key is found again.
         if (m_bInstalled && !left.empty()) {
-            MessageBox(GetSafeHwnd(), "ZORT-CO KWL was not completely uninstalled; these folders are left:" + left,
+            const std::string kind = settingsLeft ? "items" : "folders";
+            MessageBox(GetSafeHwnd(),
+                       "ZORT-CO KWL was not completely uninstalled; these " + kind + " are left:" + left + setupNote,
                        kUninstallerTitle, MB_OK | MB_ICONSTOP);
             EnableInputs(true);
             return;
@@ -132,7 +152,8 @@
             // The menu folder is removed last, since that works only once the entries above have
             // left it empty.
             RemoveShortcut("Start Menu\\Programs", "\\ZORT-CO KWL", 0);
-            MessageBox(GetSafeHwnd(), "ZORT-CO KWL uninstalled successfully!", kUninstallerTitle, MB_OK);
+            MessageBox(GetSafeHwnd(), "ZORT-CO KWL uninstalled successfully!" + setupNote, kUninstallerTitle,
+                       setupNote.empty() ? MB_OK : MB_OK | MB_ICONWARNING);
             EnableInputs(true);
             // Must follow EnableInputs(true).
             if (CWidgetWnd* uninstall = GetDlgItem(IDC_UNINSTALL)) uninstall->EnableWindow(FALSE);
@@ -146,7 +167,8 @@
             EndProcess();
             return;
         }
-        MessageBox(GetSafeHwnd(), "ZORT-CO KWL not yet installed!", kUninstallerTitle, MB_OK | MB_ICONSTOP);
+        MessageBox(GetSafeHwnd(), "ZORT-CO KWL not yet installed!" + setupNote, kUninstallerTitle,
+                   MB_OK | MB_ICONSTOP);
     }
     EnableInputs(true);
 }
@@ -168,12 +190,16 @@
     if (SameText(setup, m_strCommandLine)) {
         m_bSelfDelete = 1;
     } else if (FileThere(setup + "\\ZORTCOSetup.exe")) {
-        if (const auto p = platform::MapPath(setup + "\\" + kSetupProgram)) {
+        const std::string program = setup + "\\" + kSetupProgram;
+        if (const auto p = platform::MapPath(program)) {
             std::error_code ec;
             fs::remove(*p, ec);
         }
+        // As for the product folders, the disk tells whether the deletion worked.
+        if (FileThere(program)) Failed(program);
     } else {
         DeleteTree(setup);
+        if (FolderThere(setup)) Failed(setup);
     }
 }
 
